A minimized shell window has no usable rectangle today. Its state reports the off-screen spot where Windows parks minimized windows, so a shell that reads its position gets numbers unrelated to where the window will reappear. Moving or resizing the window while it is minimized touches only that parked position, and the window later comes back at its old place. For a minimized shell window, the state should report the rectangle it returns to when restored. A rectangle asked for meanwhile should be reported at once and take effect on restore, without restoring or activating the window early.

The state of a shell window is read in state_on_window_thread, which fills state.rect straight from GetWindowRect. That is right for a window on the desktop. For a minimized window, Windows answers with the place where it parks such windows, whose left and top are -32000. The same function sets state.minimized from IsIconic a moment later. A caller therefore learns that the window is minimized, but still has no useful rectangle to go with that fact.

The writing side has the matching gap. change_on_window_thread passes change.rect to SetWindowPos whatever state the window is in. On a minimized window this call acts on the parked window, while the rectangle that Windows restores to is kept apart and does not follow. The call succeeds, so the caller gets an empty Status and reasonably believes the window has moved. The window then comes back at its old rectangle.

This matters because the interface describes the rectangle as the outer rectangle of the window and exposes minimized beside it, without any warning that one spoils the other. The shell reads this state and sends changes through the same functions, and restoring goes separately through ShowWindow. The shell probably places windows without first asking whether they are minimized. If so, this layer is the right place to give the rectangle one stable meaning.

The obvious tool is GetWindowPlacement with SetWindowPlacement, since rcNormalPosition is exactly the restored rectangle. Its drawback is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, those values are workspace coordinates, shifted by whatever the task bar and app bars reserve. With several monitors the shift depends on which monitor the rectangle is matched to. A bar at the top of the primary monitor, with another monitor above it, can therefore be converted in two plausible ways.

SetWindowPlacement also carries a show command, so a mere move would have to choose one that neither shows a hidden window nor activates a minimized one. I prefer to remember the rectangle in screen coordinates, which is the unit that callers already use. WindowData is already attached to each shell window and freed on WM_NCDESTROY, so it is the natural place. It gains rect, the last rectangle outside the minimized state, and move_on_restore, which marks a rectangle that was asked for but is not in place yet.

The window procedure keeps that memory current. Windows sends WM_WINDOWPOSCHANGED after a change of position, size or state, including changes that this code did not start. follow_position returns at once while IsIconic is true, so minimizing does not overwrite the remembered rectangle with the parked one. Otherwise it carries out a waiting move, if there is one, and then reads the real rectangle back. The message still goes on to DefWindowProcW, which derives WM_SIZE and WM_MOVE from it.

The waiting move calls SetWindowPos from inside WM_WINDOWPOSCHANGED, so the same message can arrive again, nested. That is safe because std::exchange clears move_on_restore before the move starts, and the nested call only records the rectangle. The outer call records it once more afterwards, so memory matches reality even when the system adjusts or refuses the move. The wanted rectangle is copied first, because the nested call writes to the same field.

Creation needs its own step. Messages sent during CreateWindowExW arrive before GWLP_USERDATA is set, so the procedure has no data to update at that point, and a hidden window may not be repositioned at all before someone minimizes it. Calling remember_rect as soon as WindowData exists gives every shell window a valid starting value. It reads from the window rather than from spec.rect, so it holds what the system actually granted.

Both the state and the change functions accept any handle that passes IsWindow, and that handle may belong to something else. The user data of another window must not be read as a WindowData pointer. shell_window_data therefore checks that the window belongs to this process and that its class name is kWindowClass, and answers null otherwise. The process check matters as well as the class, because a second running copy would use the same class name with pointers from its own address space. Windows that fail the test keep the direct GetWindowRect and SetWindowPos path.

Take a shell window at left 0, top 700, right 800, bottom 760, and minimize it. Under the present lines, shell_window_state answers a rectangle starting at -32000, -32000 with minimized true. With the new code, the WM_WINDOWPOSCHANGED that comes with minimizing finds IsIconic true and leaves data->rect alone. outer_rect then answers 0, 700, 800, 760, still with minimized true.

Now ask that minimized window to move to 0, 0, 800, 60. At present SetWindowPos is applied to the parked window, and a later restore brings back 0, 700, 800, 760. With the new code, change_rect stores the rectangle, sets move_on_restore and returns success, and the state answers 0, 0, 800, 60 right away. When the window is restored, follow_position moves it there with SWP_NOZORDER and SWP_NOACTIVATE, so the move itself changes neither the stacking order nor the focus.

Several requests during one minimized period simply replace each other, and the last one wins. Making the window topmost or hiding it while it is minimized also leads to position messages, but IsIconic is still true then, so a waiting rectangle survives. These functions work on the window's own thread, where the procedure runs too, so the new fields should need no lock. ShowWindow called from another thread is also handled by the owner thread.

There are two costs to accept. Windows restores the window to its old rectangle first and the waiting move follows immediately, so the old place could show for an instant. Rewriting the position in WM_WINDOWPOSCHANGING would avoid that, but it would depend on the exact order in which the system clears the minimized style. The second cost is that an error from a delayed move can no longer reach the caller that asked for it. In that case the state returns to the real rectangle after the restore, which is at least honest.

The Windows tests should pin down a few sequences. One minimizes a window and expects the state to keep its original rectangle with minimized true. Another changes the rectangle while minimized, expects the new one at once, restores the window and compares GetWindowRect with it. That case should also confirm that the window stays minimized until it is restored. A window created hidden, then minimized, covers the first recording at creation. An ordinary move of a window that is not minimized should still take effect immediately and return the system's error if it fails.

@@ -6,11 +6,19 @@
 // window whose thread handles none blocks every other thread that shows, focuses or activates
 // it (the keyboard hook's thread bringing the dock forward, the system's activation of another
 // program), and under Wine even the keys typed while it has the focus.
+//
+// The rectangle of a minimized shell window, read or changed, is the one it has once restored:
+// the system parks a minimized window outside the desktop, and that place means nothing to the
+// shell. The window procedure remembers the last rectangle the window had on the desktop; one
+// asked for while the window is minimized takes its place and is applied when it is restored.
 
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/win32.h"
 #include "platform/windows/window_class.h"
@@ -77,7 +85,43 @@
 
 struct WindowData {
   std::function<void()> on_close_requested;
+  Rect rect{};                   // the last outer rectangle outside the minimized state
+  bool move_on_restore = false;  // `rect` was asked for while minimized and is not in place yet
 };
+
+// The data of a shell window of this process; none for any other window, whose user data means
+// something else.
+WindowData* shell_window_data(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != ::GetCurrentProcessId()) return nullptr;
+  wchar_t name[64] = {};
+  const int length = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<std::size_t>(length)) != kWindowClass) return nullptr;
+  return reinterpret_cast<WindowData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// False leaves the reason in GetLastError().
+bool move_window(HWND hwnd, const Rect& rect) {
+  return ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+void remember_rect(HWND hwnd, WindowData& data) {
+  RECT rect{};
+  if (::GetWindowRect(hwnd, &rect)) data.rect = win::from_rect(rect);
+}
+
+// After a change of the window's position, size or state: keeps `data.rect` true, and carries out
+// the move that was asked for while the window was minimized once it no longer is.
+void follow_position(HWND hwnd, WindowData& data) {
+  if (::IsIconic(hwnd)) return;  // parked: the remembered rectangle stays
+  if (std::exchange(data.move_on_restore, false)) {
+    const Rect wanted = data.rect;  // the move comes back here and writes data.rect
+    move_window(hwnd, wanted);
+  }
+  remember_rect(hwnd, data);
+}
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = reinterpret_cast<WindowData*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -89,6 +133,9 @@
         ::DestroyWindow(hwnd);
       }
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      if (data) follow_position(hwnd, *data);
+      break;  // DefWindowProcW derives WM_SIZE and WM_MOVE from it
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       delete data;
@@ -107,6 +154,27 @@
 }
 
 Status last_error() { return unexpected(windows_error_text(::GetLastError())); }
+
+// Moves the window, or, while a shell window is minimized, keeps the rectangle for its restore.
+Status change_rect(HWND hwnd, const Rect& rect) {
+  WindowData* const data = shell_window_data(hwnd);
+  if (data && ::IsIconic(hwnd)) {
+    data->rect = rect;
+    data->move_on_restore = true;
+    return {};
+  }
+  if (!move_window(hwnd, rect)) return last_error();
+  return {};
+}
+
+// The window's outer rectangle; for a minimized shell window, the one it has once restored.
+Rect outer_rect(HWND hwnd) {
+  const WindowData* const data = shell_window_data(hwnd);
+  if (data && ::IsIconic(hwnd)) return data->rect;
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return win::from_rect(rect);
+}
 
 Expected<Hwnd> create_on_window_thread(const ShellWindowSpec& spec) {
   if (!win::register_window_class(kWindowClass, window_procedure)) {
@@ -120,8 +188,9 @@
                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return unexpected(windows_error_text(::GetLastError()));
   if (spec.ignore_cursor) ::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new WindowData{spec.on_close_requested}));
+  auto* const data = new WindowData{spec.on_close_requested};
+  remember_rect(hwnd, *data);  // the messages of the creation came before the data was there
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
   return win::from_hwnd(hwnd);
 }
 
@@ -130,10 +199,9 @@
   if (!::IsWindow(window)) return unexpected(windows_error_text(ERROR_INVALID_WINDOW_HANDLE));
   if (change.title && !::SetWindowTextW(window, win::wide(*change.title).c_str()))
     return last_error();
-  if (change.rect &&
-      !::SetWindowPos(window, nullptr, change.rect->left, change.rect->top, change.rect->width(),
-                      change.rect->height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
-    return last_error();
+  if (change.rect) {
+    Status moved = change_rect(window, *change.rect);
+    if (!moved) return moved;
   }
   if (change.always_on_top &&
       !::SetWindowPos(window, *change.always_on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -152,9 +220,7 @@
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
   const int copied = ::GetWindowTextW(window, title.data(), length + 1);
   state.title = win::narrow(title.data(), static_cast<std::size_t>(copied));
-  RECT rect{};
-  ::GetWindowRect(window, &rect);
-  state.rect = win::from_rect(rect);
+  state.rect = outer_rect(window);
   state.visible = ::IsWindowVisible(window) != FALSE;
   state.minimized = ::IsIconic(window) != FALSE;
   const LONG_PTR ex_style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
